When writing a batch to a phone's log fails partway, for example because the disk fills up, the part already written stays in the file. The log then ends mid-line, the next entry's heading continues that line, and a batch that is sent again appears once in part and once in full.

A failed write should leave the log as it was before that append, and should leave no file behind if the log did not exist. The caller should still get the write error. Successful appends must produce the same text as today.

`append_phone_log` builds an entry from up to three separate writes. The first is the heading from `fmt::format`, the second is the batch, and the third is a line feed when the batch is empty or does not end with one. Each write goes through `write_all`, which loops until its bytes are written or `::write` fails. `GX_TRY` passes such a failure straight up, and nothing looks at what has already reached the file.

That is the cause of the problem. `write_all` handles short writes correctly, but a short write is also the usual sign that space is running out. The loop first stores what fits and then gets an error on its next round. At that point the log holds the heading and perhaps a piece of the batch. The function returns an error while the file keeps a fragment that belongs to no complete entry.

A concrete case makes this clear. Suppose the log has 1000 bytes, `received_at` is a 20-character timestamp, the batch is 500 bytes without a final line feed, and there is room for 200 more bytes. The heading takes 38 bytes, so the log reaches 1038. The batch write then stores 162 bytes, and the next call fails. The log stays at 1200 bytes and ends in the middle of a batch line.

If space is freed and the same batch is sent again, its heading starts at byte 1200, on the same line as the fragment. The log grows to 1739 bytes and holds the first 162 bytes of the batch twice. Somebody who searches for lines starting with the heading misses the second entry. The free-up route passes received batches to this function, and a phone that gets an error probably sends its batch again, so this sequence is plausible.

The remedy is to remember the log's size before the entry and cut the file back to that size when writing fails. In the example the log returns to 1000 bytes, and the repeated batch brings it to 1539 bytes with one complete entry. The file is opened with `O_APPEND`, so the next write goes to the new end whatever the descriptor did before. No seek is needed after the cut.

I considered building the new log beside the old one and renaming it over the original, since that would also survive a crash. It would copy up to several megabytes for every batch, however small, and it would need free space exactly when space is short. Cutting back with `::ftruncate` costs nothing on the normal path and needs no room for a second copy, so it suits an append much better.

A log that did not exist needs its own treatment. Today a failed first append leaves a new file with a fragment in it, or an empty one. Cutting it to zero bytes would still leave a log for a phone from which nothing was stored. I therefore need to know whether this call made the file, and a size of zero does not tell me that, because an empty log may already have been there. Opening without `O_CREAT` first, and creating only after `ENOENT`, answers the question.

The result of the opening then consists of three things that belong together: the descriptor, whether the file was made, and its earlier size. I put them in a small struct, `OpenLog`, returned by `open_log`. The rule that the log is opened only under the lock moves there with its reason: a descriptor from before a trim's rename would write to the replaced file. The lock matters twice now, because it also keeps another append in this process from adding bytes between the measurement and the cut.

`take_back_entry` does the undoing. For a log that this append made, it removes the file, and if the removal fails it falls back to cutting the file to zero bytes. For an existing log it calls `::ftruncate` with the earlier size and repeats the call after `EINTR`. It returns nothing, because the caller needs to hear why the write failed, not that the cleanup had trouble too. The write error is already stored in its result before the cleanup runs, so a changed `errno` cannot replace it.

If the cut itself fails, the fragment stays, just as it does today. The header of this module says that a failure may leave part of the entry, and that sentence remains true for this rare case. I do not want to promise more than the file system can give.

Cleanup code also cannot run in a process that is killed between two writes. With three calls there are two such gaps in a normal append, one after the heading and one before the final line feed. I therefore replace `write_all` with `write_entry`, which hands all the parts to `::writev` together. A batch `abc` with the same timestamp is now offered as 42 bytes in one call instead of three. This is no guarantee against a crash, but it removes the gaps that the code itself creates.

Short writes become slightly more involved, because one call may end inside any part. The count that `::writev` returns is taken off the parts in order. If 50 of 38, 500 and 1 bytes are written, the heading becomes empty, the batch loses its first 12 bytes, and the next round sends the remaining 488 together with the line feed. Parts that are empty, including the missing line feed of a batch that already ends with one, stay in the array as blocks of length zero, which `::writev` accepts.

On success the text is the same, since the parts have the same content in the same order and the line feed follows the same rule. The later `::fstat` still measures the log before the comparison with `kLogTrimAbove`. An error from that measurement or from the trim comes after the whole entry is written, so I leave those paths alone. Only a failed write takes an entry back, and then the log is not measured or trimmed. A failed append may still change the modification time of an existing log, which seems acceptable because the phone has just been in touch.

A test should force a write to fail partway, which a file size limit for the process can do when `SIGXFSZ` is ignored. It should check that an existing log has its old bytes afterwards, that the returned error is the write's and carries the log's path, and that repeating the append without the limit gives exactly one entry. A second case should start without a log and expect no file after the failure. Batches that are empty, that end with a line feed and that lack one should be compared byte for byte, because they cover both choices for the last part.

@@ -3,6 +3,8 @@
  * outgrows a limit, and deletes stale files and trim leftovers from a folder. The append, trim and
  * prune calls take `logs_mutex` before they touch the disk and hold it until they return. An
  * append writes first, then measures the file and passes it to `trim_locked` under that same lock.
+ * If the writing fails, the append cuts the log back to what it was, so that a batch sent again
+ * isn't preceded by a fragment of itself.
  * Errors come back as results that carry the path concerned, and the hooks are atomics, so setting
  * one doesn't need the lock.
  */
@@ -10,8 +12,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -57,20 +62,75 @@
 std::atomic<TrimHook> trim_hook{nullptr};
 std::atomic<AppendWaitsHook> append_waits_hook{nullptr};
 
-CoreResult<void> write_all(int fd, const std::filesystem::path& path, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // One call may take only part of the bytes: if 10 of 25 are written, the next round sends the
-    // other 15. A call interrupted by a signal is repeated.
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// One entry: the heading with its line feed, the batch, and the line feed that the batch may lack.
+using EntryParts = std::array<std::string_view, 3>;
+
+// The parts are handed over together, so that a process killed between two calls rarely leaves
+// half an entry.
+CoreResult<void> write_entry(int fd, const std::filesystem::path& path, EntryParts parts) {
+  while (std::ranges::any_of(parts, [](std::string_view part) { return !part.empty(); })) {
+    std::array<iovec, std::tuple_size_v<EntryParts>> blocks{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // `iovec` has no const form; writev only reads the bytes.
+      blocks[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
+    }
+    const ssize_t n = ::writev(fd, blocks.data(), static_cast<int>(blocks.size()));
     if (n < 0) {
+      // A call interrupted by a signal is repeated.
       if (errno == EINTR) {
         continue;
       }
       return std::unexpected(io_error_at_errno(path));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // One call may take only part of the bytes: if 50 of 38 + 500 + 1 are written, the next round
+    // sends the other 488 of the batch and the line feed.
+    auto taken = static_cast<std::size_t>(n);
+    for (std::string_view& part : parts) {
+      const std::size_t from_part = std::min(taken, part.size());
+      part.remove_prefix(from_part);
+      taken -= from_part;
+    }
   }
   return {};
+}
+
+// A log open for appending, with what a failed append needs to put it back.
+struct OpenLog {
+  UniqueFd fd;
+  bool made = false;  // the log didn't exist before
+  off_t size_before = 0;
+};
+
+// Requires the logs' lock: a descriptor from before a trim's rename would still write to the
+// replaced file, and the size holds only while no other append runs.
+CoreResult<OpenLog> open_log(const std::filesystem::path& log) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  OpenLog opened;
+  opened.fd.reset(::open(log.c_str(), kFlags));
+  // Created in a second step only, which tells a new log from an empty one.
+  if (!opened.fd.valid() && errno == ENOENT) {
+    opened.fd.reset(::open(log.c_str(), kFlags | O_CREAT, 0644));
+    opened.made = true;
+  }
+  struct stat facts {};
+  if (!opened.fd.valid() || ::fstat(opened.fd.get(), &facts) != 0) {
+    return std::unexpected(io_error_at_errno(log));
+  }
+  opened.size_before = facts.st_size;
+  return opened;
+}
+
+// Requires the logs' lock. Takes out what a failed append wrote. A failure in here isn't reported:
+// the caller has the write's own error to give, and the fragment then stays.
+void take_back_entry(const OpenLog& opened, const std::filesystem::path& log) {
+  if (opened.made && platform::remove_file(log)) {
+    return;
+  }
+  while (::ftruncate(opened.fd.get(), opened.size_before) != 0) {
+    if (errno != EINTR) {
+      return;
+    }
+  }
 }
 
 // Requires the logs' lock.
@@ -146,19 +206,16 @@
     return std::unexpected(io_error_at(folder, error));
   }
   const std::filesystem::path log = folder / (uuid_text(device_id) + std::string(kLogSuffix));
-  // Opened only under the lock: a descriptor from before a trim's rename would still write to the
-  // replaced file.
-  const UniqueFd file(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (file.get() < 0) {
-    return std::unexpected(io_error_at_errno(log));
-  }
-  GX_TRY(write_all(file.get(), log, fmt::format("--- received {} ---\n", received_at)));
-  GX_TRY(write_all(file.get(), log, batch));
-  if (batch.empty() || batch.back() != '\n') {
-    GX_TRY(write_all(file.get(), log, "\n"));
+  const OpenLog opened = GX_TRY(open_log(log));
+  const std::string heading = fmt::format("--- received {} ---\n", received_at);
+  const bool ends_line = !batch.empty() && batch.back() == '\n';
+  const EntryParts entry{heading, batch, ends_line ? std::string_view{} : std::string_view("\n")};
+  if (auto written = write_entry(opened.fd.get(), log, entry); !written) {
+    take_back_entry(opened, log);
+    return written;
   }
   struct stat facts {};
-  if (::fstat(file.get(), &facts) != 0) {
+  if (::fstat(opened.fd.get(), &facts) != 0) {
     return std::unexpected(io_error_at_errno(log));
   }
   if (static_cast<std::uint64_t>(facts.st_size) > kLogTrimAbove) {
